When the host leaks memory from the stand-in module, the report gives only a total at dll-end. A count of three does not say whether the host forgot a settings value, a watermark list or memory it asked for itself, so a failing leak check leads to guesswork.

The report should say, just before the dll-end line, what each group of unreleased blocks belonged to, how many blocks and bytes remain, and which blocks they are, in a repeatable order. Large leaks should stay readable. The dll-end line itself must not change, and a run without leaks should report what it does today.

The stand-in module tracks handed-out memory in `Live()`, which is a `std::set<void*>`. `Allocate` inserts the pointer and nothing else, so by the time `JP1_1DllEnd` runs, the only thing it can say about the leftovers is how many there are. The report line `dll-end live=... foreign=...` is therefore a good alarm but a poor diagnosis.

The information needed for a diagnosis exists, but only at the moment of allocation. `MakeList` knows that it is making the list block, the entries array, or the key or value of a particular pair. `SDMAllocMemory` knows that the request comes through the exported allocator and not from one of the module's own lists. All of that is dropped as soon as the pointer goes into the set, so the fix has to start where blocks are made, not where they are counted.

I replace the set with a `std::map<void*, Block>`, where `Block` holds a serial number, the requested size, an owner and a part. The map keeps the pointer as its key, so `Live().size()` in the dll-end line means the same as before. `JP1_1Free` looks a block up by its pointer, and a map's `erase` by key returns the same 0 or 1 as a set's, so the release path should need no change.

One alternative is to keep the set and guess at the end what each block is, for example by reading it as wide text. That is unsafe, because a live block may equally be an `SDMKeyValueList`, an array of entries or anything the host chose to store. Another is to write a report line for every allocation and release and let the reader match them up. That would change the report of every run, including clean ones, and would bury the lines that tests read. Labelling at allocation and speaking only when something is left avoids both problems.

The owner is `host` for memory obtained through `SDMAllocMemory`. For a list that the module builds, it is the list's name and a running number, such as `settings#1`, `watermarks#2` or `ppd-defaults#3`. The number matters because the host may fetch the settings more than once, and leaking the first list is a different mistake from leaking the second. `ListOwner` takes the number from one counter shared by all list names, so it also shows the order in which the lists were built.

The part says which piece of the list the block is: `list`, `entries`, or `key[i]` and `value[i]` followed by the key's text. I include the index as well as the key because nothing in `MakeList` requires keys to be unique, and with duplicates the key alone would be ambiguous. The value's text is left out, since the key and index already identify the entry.

Host blocks are harder to describe, because the module sees only a size. The serial number helps here: it counts blocks in the order they are made, so for a host that behaves the same way on each run it names the same allocation each time. A developer can then stop on that allocation in a debugger. I record the requested size, so a zero-byte request shows as size 0 although `calloc` is given one byte.

Take a host that fetches the settings {A=1, B=2} as the first memory made in the process and releases everything except the value of B. Today the report ends with `dll-end live=1 foreign=0` and nothing else about the leak. With the new code, that same line is preceded by `live settings#1 blocks=1 bytes=8` and then `  live settings#1 value[1] B serial=6 size=8`. The size is 8 because L"2" takes two `wchar_t` of four bytes. The serial is 6 because the list, the entries array, and the key and value of A and the key of B come first.

As a second example, suppose the host asks `SDMAllocMemory` for 40 bytes as its first request and never gives them back. The present total is again `live=1`, which cannot be told apart from the first case. The new lines read `live host blocks=1 bytes=40` and `  live host block serial=1 size=40`, which rules the module's lists out at once.

Order needs some care. The map is ordered by address, and addresses can differ between runs, so printing it directly would give a report that cannot be compared. `ReportLive` regroups the blocks by owner and, inside each owner, by serial. Owners come out in string order, which puts `settings#10` before `settings#2`. That is slightly unnatural, but it is stable, and the numbers are still there to read.

Size needs a limit too. A host that never releases a long settings list leaves two strings per entry, so thousands of lines are possible. Each owner therefore gets one summary line with its full block and byte totals, and at most 20 blocks named below it. When more than 20 remain, a final line says how many were not named: 25 leftovers give 20 named blocks and `unnamed=5`, while exactly 20 give no such line.

The special settings modes have to keep their shape. The `null-entries` branch allocates a list block without `MakeList`, so it asks for an owner itself and labels the block `list`. The `garbage-count` branch still passes 3000 slots and sets the count afterwards, and `null-strings` still works on an ordinary list. In each of them only the labels are new, and the pointers and counts the host receives are as before.

I put the new lines before the dll-end line instead of after it, because a test may well look for that line as the last one of the report, and its text stays untouched. When `Live()` is empty, `ReportLive` has no owners to walk and writes nothing, so a clean run keeps its present report. The visible difference is confined to runs that already show a non-zero live count.

A test should pin down a clean run with no `live` lines, one withheld settings value with its key and index, and one unreleased host block with its size. It should also cover the boundary of 20 and 21 leftovers for a single owner, and two fetched settings lists of which only the second is leaked. Assertions on serial numbers should be limited to cases where the whole allocation sequence is known, since a host that allocates once more beforehand shifts them all.

@@ -6,13 +6,18 @@
 // What it saw goes, line by line, to the report file named by QUILL_JP_REPORT (when set).
 //
 // Everything it hands over comes from its own allocator (SDMAllocMemory) and goes back through
-// JP1_1Free; a release of a block it did not make is counted and refused, not performed.
+// JP1_1Free; a release of a block it did not make is counted and refused, not performed. Blocks
+// that were never released are named at the end of the report, by what they were made for:
+//
+//   live OWNER blocks=N bytes=N          one line for each owner that has unreleased blocks
+//     live OWNER PART serial=N size=N    its blocks, oldest first, up to kMaxNamedBlocks
+//     live OWNER unnamed=N               how many more there are, if any
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,12 +49,30 @@
   Pairs watermarks;
 };
 
-// Every block that Allocate handed out and JP1_1Free has not yet released. It is a function-local
-// static, so it exists on first use whatever order static objects are built in.
-std::set<void*>& Live() {
-  static std::set<void*> live;
+// What is known of one handed-out block.
+struct Block {
+  // Numbers the blocks from 1 in the order they were made, which tells apart blocks that are alike
+  // in everything else.
+  uint64_t serial = 0;
+  // The size asked for, so 0 for a zero-byte request.
+  std::size_t size = 0;
+  // "host" for a block from SDMAllocMemory, otherwise the list it belongs to, e.g. "settings#1".
+  std::string owner;
+  // "block" for the host's own; in a list "list", "entries", "key[0] NAME" or "value[0] NAME".
+  std::string part;
+};
+
+// Every block that Allocate handed out and JP1_1Free has not yet released, by its address. It is a
+// function-local static, so it exists on first use whatever order static objects are built in.
+std::map<void*, Block>& Live() {
+  static std::map<void*, Block> live;
   return live;
 }
+// The last serial and the last list number given out; neither starts again with a new session.
+uint64_t blocks_made = 0;
+int lists_made = 0;
+// The most unreleased blocks of one owner that ReportLive names one by one.
+constexpr std::size_t kMaxNamedBlocks = 20;
 int foreign_releases = 0;
 // Shared by all sessions, and reset and reloaded on each JP1_1BeginSession.
 Scenario scenario;
@@ -111,21 +134,56 @@
   for (const std::string& line : ParseScenario(text.str(), scenario)) Report("scenario-unknown " + line);
 }
 
-void* Allocate(std::size_t size) {
+// owner and part only label the block for ReportLive; see Block for what they hold.
+void* Allocate(std::size_t size, const std::string& owner, const std::string& part) {
   // A zero-byte request still gets a distinct one-byte block that can be tracked and released.
   // calloc zero-fills, so fields left unset read as null or 0.
   void* block = std::calloc(1, size == 0 ? 1 : size);
-  // Only blocks that were actually obtained are tracked.
-  if (block != nullptr) Live().insert(block);
+  // Only blocks that were actually obtained are tracked and numbered.
+  if (block != nullptr) Live()[block] = Block{++blocks_made, size, owner, part};
   return block;
 }
 
-wchar_t* Copy(const std::wstring& text) {
+wchar_t* Copy(const std::wstring& text, const std::string& owner, const std::string& part) {
   // Space for the text plus its terminating NUL: L"ab" takes 3 wchar_t, and the memcpy copies all
   // three.
-  auto* copy = static_cast<wchar_t*>(Allocate((text.size() + 1) * sizeof(wchar_t)));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<wchar_t*>(Allocate(size, owner, part));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), size);
   return copy;
+}
+
+// The owner label of the next list. One counter serves all names, so two lists of the same name
+// differ, and the numbers show the order in which the lists were built.
+std::string ListOwner(const std::string& name) {
+  return name + "#" + std::to_string(++lists_made);
+}
+
+// Reports the blocks that are still live, grouped by owner; writes nothing when there are none.
+void ReportLive() {
+  // Live is ordered by address, which can differ from run to run. Owner and serial give an order
+  // that is the same whenever the host makes the same calls.
+  std::map<std::string, std::map<uint64_t, const Block*>> owners;
+  for (const auto& entry : Live()) {
+    const Block& block = entry.second;
+    owners[block.owner].emplace(block.serial, &block);
+  }
+  for (const auto& [owner, blocks] : owners) {
+    std::size_t bytes = 0;
+    for (const auto& entry : blocks) bytes += entry.second->size;
+    Report("live " + owner + " blocks=" + std::to_string(blocks.size()) + " bytes=" + std::to_string(bytes));
+    std::size_t named = 0;
+    for (const auto& [serial, block] : blocks) {
+      // A long list that was never released would otherwise fill the report with its strings.
+      if (named == kMaxNamedBlocks) {
+        Report("  live " + owner + " unnamed=" + std::to_string(blocks.size() - named));
+        break;
+      }
+      Report("  live " + owner + " " + block->part + " serial=" + std::to_string(serial) +
+             " size=" + std::to_string(block->size));
+      ++named;
+    }
+  }
 }
 
 // Copies a caller's list into owned pairs and leaves the list with its caller. At most 3000
@@ -144,14 +202,19 @@
 
 // Builds a list in module-tracked memory. count is pairs.size(), but the entries array has
 // max(slots, pairs.size()) zeroed entries. With 2 pairs and slots 3000, entries 0 and 1 are filled
-// and entries 2 to 2999 hold null key and value.
-SDMKeyValueList* MakeList(const Pairs& pairs, std::size_t slots) {
-  auto* list = static_cast<SDMKeyValueList*>(Allocate(sizeof(SDMKeyValueList)));
+// and entries 2 to 2999 hold null key and value. All blocks of the list share one owner label, made
+// from name.
+SDMKeyValueList* MakeList(const Pairs& pairs, std::size_t slots, const std::string& name) {
+  const std::string owner = ListOwner(name);
+  auto* list = static_cast<SDMKeyValueList*>(Allocate(sizeof(SDMKeyValueList), owner, "list"));
   list->count = pairs.size();
-  list->entries = static_cast<SDMKeyValue*>(Allocate((slots > pairs.size() ? slots : pairs.size()) * sizeof(SDMKeyValue)));
+  const std::size_t room = slots > pairs.size() ? slots : pairs.size();
+  list->entries = static_cast<SDMKeyValue*>(Allocate(room * sizeof(SDMKeyValue), owner, "entries"));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    list->entries[i].key = Copy(pairs[i].first);
-    list->entries[i].value = Copy(pairs[i].second);
+    // The index is needed beside the key because a list may hold the same key twice.
+    const std::string where = "[" + std::to_string(i) + "] " + Narrow(pairs[i].first.c_str());
+    list->entries[i].key = Copy(pairs[i].first, owner, "key" + where);
+    list->entries[i].value = Copy(pairs[i].second, owner, "value" + where);
   }
   return list;
 }
@@ -216,7 +279,7 @@
     if (t->getPPDDefaults != nullptr) {
       // The module builds this list from the current settings; after the call it is reported and
       // released like any list a callback returns.
-      SDMKeyValueList* list = MakeList(s->settings, 0);
+      SDMKeyValueList* list = MakeList(s->settings, 0, "ppd-defaults");
       const int rc = t->getPPDDefaults(module, 0, list);
       ReportList("getPPDDefaults", rc, list);
     }
@@ -357,7 +420,7 @@
 // will release it.
 EXPORT int SDMAllocMemory(void*, void** pointer, unsigned long size) {
   if (pointer == nullptr) return 7100;
-  *pointer = Allocate(size);
+  *pointer = Allocate(size, "host", "block");
   return *pointer != nullptr ? 0 : 4096;
 }
 
@@ -475,13 +538,13 @@
   if (mode == "null") {
     *list = nullptr;
   } else if (mode == "null-entries") {
-    *list = static_cast<SDMKeyValueList*>(Allocate(sizeof(SDMKeyValueList)));
+    *list = static_cast<SDMKeyValueList*>(Allocate(sizeof(SDMKeyValueList), ListOwner("settings"), "list"));
     (*list)->count = 5;
   } else if (mode == "garbage-count") {
-    *list = MakeList(out, 3000);
+    *list = MakeList(out, 3000, "settings");
     (*list)->count = uint64_t{1} << 40;
   } else {
-    *list = MakeList(out, 0);
+    *list = MakeList(out, 0, "settings");
     if (mode == "null-strings" && !out.empty()) {
       // JP1_1Free sets the released field to null, so the list handed over holds a null value in
       // entry 0 and a null key in entry 1.
@@ -499,7 +562,7 @@
     *list = nullptr;
     return 0;
   }
-  *list = MakeList(scenario.watermarksGiven ? scenario.watermarks : s->watermarks, 0);
+  *list = MakeList(scenario.watermarksGiven ? scenario.watermarks : s->watermarks, 0, "watermarks");
   return 0;
 }
 
@@ -514,8 +577,10 @@
 EXPORT int SDMTerminate(void*) { return 0; }
 EXPORT int SDMDllEnd() { return 0; }
 
-// Reports how many handed-out blocks were never released and how many releases were refused.
+// Names the handed-out blocks that were never released, then reports how many there are and how many
+// releases were refused. The dll-end line comes last, so it still closes the report.
 EXPORT int JP1_1DllEnd() {
+  ReportLive();
   Report("dll-end live=" + std::to_string(Live().size()) + " foreign=" + std::to_string(foreign_releases));
   return 0;
 }
